The checks on refused calls pass too easily. Placing a kept level over an existing file is tried only where that file already holds the same bytes, so an overwrite would go unnoticed. The reason for refusing to keep a directory is not checked, and a level over the size limit is not tried. These refusals should be pinned down, because they protect players' levels.

The check under "Never over a file" cannot fail in the way it is meant to. At that point castle-01 holds `bytes`, and the kept level being placed holds `bytes` as well, as the check on castle-01b just above shows. If `placeKeptLevel` wrote over castle-01 and then returned -1 with EEXIST, the final comparison would still find `bytes` and pass. The damage the check is there to catch leaves no trace in it.

The cure is to give castle-01 different content before the refused call. I write "another level\n" into it through `make`, call `placeKeptLevel` with the same name, and expect "another level\n" to still be there. With the same faulty overwrite, the present comparison sees `bytes` against `bytes` and passes, while the new one sees `bytes` against "another level\n" and fails. I considered a second file with its own name, but reusing castle-01 also matches the likely real case: a level is deleted, a new one takes its name, and then the old one is put back.

The refusals of `keepLevelFile` have a related weakness. For "folder" the test accepts any non-zero result, so a failure for an unrelated reason, such as EACCES, passes today. The header promises EISDIR for something that is not a regular file, and expecting that value makes the EACCES case fail. I also check that the directory is still there afterwards. The header promises EFBIG for a file over `MOST_KEPT_BYTES` too, and this group of refusals has no such case. That one matters because a level that is too large to be kept must not be lost either.

The errno comparisons have one more hole: nothing clears errno before the calls. A function that returned -1 without setting errno could pass on a value left by an earlier library call, and ENOENT and EEXIST are both common leftovers of file work. Setting errno to 0 directly before each refused call means the expected value has to come from that call. It belongs in the tests and not in the fixture's set-up, because calls inside a test, such as `fs::create_directory`, may change errno as well.

For the size limit I use `MOST_KEPT_BYTES + 1` bytes, 1048577 with the present constant, which is the smallest size the header's wording refuses. I derive it from the constant so that the case follows the limit if it moves. The case gets its own test, since a level that is too large does have a file and would not fit the name `NothingIsKeptOfALevelWithoutAFile`. It expects EFBIG, the level's own bytes unchanged, and no kept level in the folder. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a failure. The refusals follow the contract in the header, so the program itself should need no change.

@@ -61,18 +61,38 @@
 
     ASSERT_EQ(placeKeptLevel(dir, kept, "castle-01b"), 0);
     EXPECT_EQ(read(dir + "castle-01b"), bytes);
-    // Never over a file.
+    // Never over a file: this one holds other bytes than the kept level, so
+    // that writing over it would show.
+    const std::string others = "another level\n";
+    make("castle-01", others);
+    errno = 0; // the reason must be this call's own
     EXPECT_NE(placeKeptLevel(dir, kept, "castle-01"), 0);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read(dir + "castle-01"), bytes);
+    EXPECT_EQ(read(dir + "castle-01"), others);
 }
 
 TEST_F(KeptLevels, NothingIsKeptOfALevelWithoutAFile) {
     std::string file;
+    errno = 0; // the reason must be this call's own
     EXPECT_NE(keepLevelFile(dir, "gone", 1, 0, file), 0);
     EXPECT_EQ(errno, ENOENT);
     fs::create_directory(dir + "folder");
+    errno = 0;
     EXPECT_NE(keepLevelFile(dir, "folder", 1, 0, file), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir + "folder"));
+    EXPECT_TRUE(readKeptLevels(dir).empty());
+}
+
+TEST_F(KeptLevels, ALevelTooLargeToKeepIsRefusedAndLeftAsItIs) {
+    const std::string bytes(MOST_KEPT_BYTES + 1, 'e');
+    make("huge", bytes);
+    std::string file;
+    errno = 0; // the reason must be this call's own
+    EXPECT_NE(keepLevelFile(dir, "huge", 1, 0, file), 0);
+    EXPECT_EQ(errno, EFBIG);
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(read(dir + "huge") == bytes);
     EXPECT_TRUE(readKeptLevels(dir).empty());
 }
 
